The log file is always opened for appending, so it grows from session to session without limit. When a log that has reached 8 MiB is opened, set it aside under the same name plus `.old`, replacing any earlier one, and start a fresh log.

`SetFile` creates the parent folder and then opens the path with `std::ios::app`, whatever size the file already has. The host passes a fixed name, `munchora.log` in its data folder, so each session probably adds to the same file. Nothing at this point looks at the size, and a long-used installation ends up with a log that is awkward to open or send to anyone.

I want to check the size just before the stream is constructed. Opening with `std::ios::trunc` would also bound the file, but it would throw away the previous session, which is often the one worth reading after a crash. Checking the size on every written line would bound a single session too, but it adds work to each line and can split one session across two files. A rename at opening keeps the recent history in one `.old` file and leaves the append mode as `Log.h` documents it.

Failures must not stop logging. If the file does not exist yet, `file_size` reports an error through `ec` and the helper returns, so a first run simply creates the log. If the rename fails, its error is ignored in the same way as the one from `create_directories`, and the large file is appended to as today. `std::filesystem::rename` replaces an existing `.old` file, so at most one older log is kept per path. Some platforms refuse to rename an open file, so I still have to check that the previous stream is closed before this point when the same path is set again.

The limit is 8388608 bytes. A `munchora.log` of 9437184 bytes is extended in place today; with the change it becomes `munchora.log.old`, and the new `munchora.log` starts empty. A file of 8388607 bytes is still appended to. A test should pin down both sides of that limit, the replacement of an existing `.old` file, and a path where no log exists yet.

@@ -40,6 +40,22 @@
         }
     }
     return line;
+}
+
+// A log file that has reached this size is set aside when it is next opened.
+constexpr size_t kMaxLogBytes = 8 * 1024 * 1024;
+
+// Renames a large log to the same name plus ".old", so that appending starts with an empty file.
+// An earlier ".old" file is replaced, which keeps at most one older log per path.
+void SetAsideLargeLog(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // A missing file also ends here, as its size cannot be read.
+    if (ec || size < kMaxLogBytes) return;
+    std::filesystem::path old = path;
+    old += ".old";
+    // If the rename fails, the large file just stays in use.
+    std::filesystem::rename(path, old, ec);
 }
 
 // Turns a to_chars result like "1e+20" into the "1E+20" form and leaves other texts alone.
@@ -123,6 +139,7 @@
     // Errors are ignored here, as a bare file name has no parent folder to create. If the file
     // then fails to open, the stream test in Write skips it.
     std::filesystem::create_directories(path.parent_path(), ec);
+    SetAsideLargeLog(path);
     s.file = std::make_unique<std::ofstream>(path, std::ios::app);
 }
 
